The tests for the song covers leave several unusual inputs unchecked. A waiting cover that is requested twice, with one of the two requests cancelled, must still be loaded for the one that wants it. A picture taller than it is wide must be cropped to its centred square, and a corner below zero must leave the picture as it is. A text file carrying a song's name, or a path with no file, must get an answer with no art from the real host. Please cover these cases, so that a regression shows up here and not as a blank or badly cropped cover.

The promises I want to pin are already made by the headers of the cache, the image provider and the shell services, so this is a matter of tests and not of behaviour. The cache says that a waiting key is dropped when every one of its requests was cancelled. The provider says that a picture is cropped to its centred square and comes back as it is for a corner of 0 or less. The shell services say that a text file gives no thumbnail. Each promise has an edge that is easy to break.

The cancellation case matters most to a user. Two covers of the same song and size can wait for one key, and one of them may leave the screen while the other stays. The check on `jobs[2]` concerns a cancelled request that ends with no art. If the cache looked at just one request of a key, for instance the first or the last, it could drop a key that is still wanted, and the cover on screen would stay blank.

For that reason I use two keys with mirrored cancellations. The songs `r1` and `r2` take the load slots behind a closed gate, which I confirm by comparing `inFlight()` with `kMaxInFlight`. Then `x` loses its older request and `y` its newer one. A cache that judged by the oldest request would drop `x`, and one that judged by the newest would drop `y`. A single key would let one of these two mistakes through.

After the gate opens, I wait until all four requests are answered. The wanted ones must hold the bytes "x" and "y", because the test loader returns the song's id as its art, and each key must have been loaded once. I do not check what art the cancelled requests receive. The cache's description says that a request is answered when its key's load ends, but it does not say what a cancelled one gets beside a wanted one, so a check there would fix a detail that nobody promises.

The rounding checks end with `rounded(wide, 0)`, which must equal `wide`. A corner of 0 is the boundary, and a condition written as an equality with zero would satisfy it while letting -1 go on to the rounding. Adding `rounded(wide, -1)` with the same expected picture covers the other side of that boundary.

A wide picture also says nothing about the vertical offset of the crop, since that offset is 0 for it. I therefore add a picture of 60 by 120 that is red except for the rows 30 to 89, which are blue. The centred square starts at (120 - 60) / 2 = 30, so the result must be 60 by 60 and blue at (30, 1) and (30, 58). A crop that started at row 0 would show red at (30, 1), and one taken from the bottom would show red at (30, 58). I sample one pixel inside each edge, so the check is about the crop and not about antialiasing on the outermost row. The corners at (0, 0) and (59, 59) must still be clear.

The host test ends its checks with a song that has no embedded picture, which is still a readable file. I add a text file named `text.mp3` and a path, `gone.mp3`, at which nothing is created. Both must be answered, and both must have no art. I check `answered` through the wait as well as the art, because an empty art value alone looks the same as a request that is still pending. These two requests go out after the existing checks, while the host and the messenger pair are still alive, and they use the same limit of 30 seconds as the first pair.

Putting them into the existing host test is better than writing a second one, because the host, the temporary folder and the reset of `DesktopMedia` would all have to be set up again. The opening comment speaks of songs with and without an embedded picture, so it has to mention the unreadable and the missing file too. I leave out addresses with a malformed size, because the provider's description does not settle clearly enough what they give.

@@ -1,6 +1,7 @@
 // The covers' cache against a load the test controls (one load per key, the 240-entry bound,
 // forgetting every size of a song, newest requests first and cancelled ones dropped), and
-// against the real host thumbnail job on songs with and without an embedded picture.
+// against the real host thumbnail job on songs with and without an embedded picture, on a file
+// that is no song and on a missing one.
 
 #include "app/library/scan/desktop_media.h"
 #include "app/music/music_art_cache.h"
@@ -186,6 +187,32 @@
     EXPECT_EQ(artOf(*jobs[2]), std::nullopt);
 }
 
+TEST_F(MusicArtCacheTest, AWaitingKeyIsStillLoadedWhileOneOfItsRequestsIsWanted) {
+    gate = std::make_unique<testing_support::Gate>();
+    // r1 and r2 take the load slots, so x and y have to wait.
+    cache().request(job(u"r1"_s, 160));
+    cache().request(job(u"r2"_s, 160));
+    auto xLeft = job(u"x"_s, 160);
+    auto xShown = job(u"x"_s, 160);
+    auto yShown = job(u"y"_s, 160);
+    auto yLeft = job(u"y"_s, 160);
+    for (const auto& one : {xLeft, xShown, yShown, yLeft}) {
+        cache().request(one);
+    }
+    ASSERT_EQ(cache().inFlight(), MusicArtCache::kMaxInFlight);
+    // x loses its older request and y its newer one, so judging a key by either alone would fail.
+    xLeft->cancelled = true;
+    yLeft->cancelled = true;
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] {
+        return answered(*xShown) && answered(*yShown) && answered(*xLeft) && answered(*yLeft);
+    }));
+    EXPECT_EQ(artOf(*xShown), QByteArray("x"));
+    EXPECT_EQ(artOf(*yShown), QByteArray("y"));
+    EXPECT_EQ(loads.count(u"x@160"_s), 1);
+    EXPECT_EQ(loads.count(u"y@160"_s), 1);
+}
+
 TEST(MusicArtAddress, ASongsPathTravelsWhole) {
     // The path holds characters that an address could mangle: slashes like those between the id's
     // fields, a space, a literal %20 that one decoding too many would turn into a space, a colon,
@@ -234,6 +261,25 @@
     EXPECT_EQ(qAlpha(out.pixel(6, 6)), 255);
     // No corner: the picture as it is.
     EXPECT_EQ(MusicArtImageProvider::rounded(wide, 0), wide);
+    // A corner below zero counts as none.
+    EXPECT_EQ(MusicArtImageProvider::rounded(wide, -1), wide);
+}
+
+TEST(MusicArtRounding, CropsATallPictureToItsMiddle) {
+    // Only the centred square, the rows 30 to 89, is blue.
+    QImage tall(60, 120, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 30; y < 90; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            tall.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QImage out = MusicArtImageProvider::rounded(tall, 167);
+    ASSERT_EQ(out.size(), QSize(60, 60));
+    EXPECT_EQ(out.pixel(30, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(30, 58), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(59, 59)), 0);
 }
 
 // The real host's thumbnail job over the desktop channel.
@@ -278,6 +324,17 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     EXPECT_EQ(artOf(*none), std::nullopt);
+
+    // A text file under a song's name and a path with no file are answered too, with no art.
+    const QString text = make.textFile(u"text.mp3"_s, QByteArray("not a song"));
+    ASSERT_FALSE(text.isEmpty());
+    auto unreadable = job(text, 96);
+    auto missing = job(folder.filePath(u"gone.mp3"_s), 96);
+    MusicArtCache::instance().request(unreadable);
+    MusicArtCache::instance().request(missing);
+    ASSERT_TRUE(waitUntil([&] { return answered(*unreadable) && answered(*missing); }, 30s));
+    EXPECT_EQ(artOf(*unreadable), std::nullopt);
+    EXPECT_EQ(artOf(*missing), std::nullopt);
     MusicArtCache::instance().setLoaderForTesting({});
     // DesktopMedia was given the app end of a messenger pair that lives only in this test, so it
     // is reset before the pair goes.
